When the interstitial rations have gaps, advancing the turn and choosing the ad for a later request both scan the interstitial list repeatedly for rations that no network has. Make these paths stop repeating scans that cannot find anything, while the turn and the chosen network stay exactly as they are today.

`increaseRation` steps `curRation_` up one at a time and calls `getInterstitialRationAt` at each step, up to once per network. With rations 1, 2 and 5 and the turn at 2, it looks up 3, 4 and 5, which costs nine comparisons over three networks. Adapters call this whenever they advance the rotation, directly before `cacheNextInterstitialAd`. The loop in `showInterstitialAd` has a related weakness. If no network has `curRation_`, `chooseInterstitialAvariableAd` returns null without testing anything, yet the loop repeats the same lookup until `i` reaches the list size.

The walk has a closed form. After the first increment, it stops at the smallest ration that is at least `curRation_`, or at `curRation_` plus the number of networks if that comes first. One pass that starts from that limit and lowers it gives the same value. For the example, the start is 3 and the limit is 6, so the pass lands on 5 after visiting three networks. A binary search would be shorter still, but it depends on the list being sorted at that moment. The ration is a public member that a configuration reload probably rewrites, so I prefer a pass that does not depend on order.

The limit has to stay, because it decides where the turn rests in a wide gap. With rations 1 and 10 and the turn at 1, the present loop tries 2 and 3 and leaves `curRation_` at 4. The new pass starts at 2 with a limit of 4, finds nothing below it and also gives 4. Jumping straight to 10 would change the rotation.

A later request with the turn at 4 then scans that two-network list twice before it falls back to the other networks; it should scan once and break. I keep the retry when a network is found but refuses, since a capped network asks to be dropped and another with an equal ration may take its place. Tests should pin down the step from 2 to 5, the rest at 4, and two networks sharing a ration where the first is capped.

@@ -184,9 +184,13 @@
   if (numInterstitials_ == 1) {
     candidate = getInterstitialRationAt(curRation_);
   } else {
-    // The list may shrink while its networks are tested.
-    for (std::size_t i = 0; !candidate && i < adInterstitialList_.size(); ++i)
-      candidate = chooseInterstitialAvariableAd(curRation_);
+    // The list may shrink while its networks are tested, which can bring up another network of the
+    // same ration. Once none has the ration in turn, looking again would find nothing either.
+    for (std::size_t i = 0; !candidate && i < adInterstitialList_.size(); ++i) {
+      AdBase* inTurn = getInterstitialRationAt(curRation_);
+      if (!inTurn) break;
+      if (inTurn->isInterstitialAvariable()) candidate = inTurn;
+    }
   }
   if (!candidate) {
     // Over a copy: a network found capped leaves the list during its test.
@@ -205,9 +209,9 @@
   candidate->showInterstitial();
 }
 
-// Moves the turn to the next ration in use. With rations 1, 2 and 5, a turn at 2 steps to 3, then
-// 4, then stops at 5; from 5 the step to 6 passes the last and wraps to 1. The walk is bounded by
-// the number of networks.
+// Moves the turn to the next ration in use. With rations 1, 2 and 5, a turn at 2 goes to 5, and
+// from 5 the step to 6 passes the last and wraps to 1. One call raises the turn by at most the
+// number of networks plus one, so a wide gap can take several calls to cross.
 void AdMediationManager::increaseRation() {
   ++curRation_;
   if (adInterstitialList_.empty()) return;
@@ -215,11 +219,13 @@
     curRation_ = adInterstitialList_.front()->ad_interstitial_ration;
     return;
   }
-  const std::size_t n = adInterstitialList_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (getInterstitialRationAt(curRation_)) return;
-    ++curRation_;
-  }
+  // The smallest ration from curRation_ up, or the limit when none lies below it.
+  std::int64_t next = curRation_ + static_cast<std::int64_t>(adInterstitialList_.size());
+  for (const AdBase* a : adInterstitialList_) {
+    const std::int64_t ration = a->ad_interstitial_ration;
+    if (ration >= curRation_ && ration < next) next = ration;
+  }
+  curRation_ = next;
 }
 
 void AdMediationManager::cacheNextInterstitialAd() {
